The channel cost tests record only the names of system calls, so a request sent with the wrong number of bytes, or a reply of which too little is read, still shows the expected sequence. Calls left over from one test can also be counted in the next. Please have these tests check how many bytes a query, a list and a notification move, and start each test with a clean count. Also cover two cases that have no cost check: requests without a reply, and a notification that arrives ahead of a query's reply.

The wrappers append a name to the thread-local string `calls` and then return whatever the real function returns. That result is the only place where the number of bytes actually moved is known, and at present nobody looks at it. A sequence such as "send recv " therefore says how often the library entered the kernel, but not what it achieved there.

The query test shows the gap. In its second round the present check compares the string with "send recv ", and that is all. A send of half a record and a send of a whole one both leave "send " behind. With the results recorded, the same round gives the names "send recv ", 1960 bytes sent and 1960 bytes received, since `quillwork::message` is 1960 bytes and the answer is one record.

The first round is the more interesting input. Its names are "send recv setsockopt recv ", because the socket gets its time limit there. The first receive finds nothing and returns -1, and the second one brings the record. The byte count must still be 1960, so a failed call has to count as zero. A small helper, `moved`, turns a negative result into 0 and converts to an unsigned size in one place, which also keeps signed and unsigned arithmetic from mixing in the wrappers.

The order inside the wrappers matters. The library probably reads `errno` after a failed receive to tell a time limit from a real error, and appending to a string may allocate memory. I keep the append before the real call, as it is now, and after the real call I only add an integer. Nothing between the real function and the return can then disturb `errno`.

For the representation I considered putting the size into the string, for instance "recv:1960 ". It would make every expected sequence longer, and the list test would have to parse numbers back out of text. A struct `Calls` with `names`, `sent` and `received` keeps the existing expected strings character for character and gives the totals their own fields. I also prefer separate expectations to comparing whole structs, because a failure then says directly whether the sequence or the amount is wrong.

The list test searches the string by hand to count receives and uses a second style of search to rule out `poll`. Once several tests need counts, that loop belongs in the struct, so `count` takes over its job. The four recorded names do not contain one another, so a plain substring search stays correct. The bound of six receives and the ban on `poll` remain as strict as they are.

What the list test gains is the amount. Its reply is a header and 100 elements, 101 records or 197960 bytes, and the sender cuts it into pieces of different sizes. Whatever the cut, `received` has to equal `reply.size()`: less would mean that elements were made up from something else, and more is impossible while the server sends nothing further. I also pin one send of one record, and at most one `setsockopt`, which the comment there already promises for the first time only.

The second weakness is the lifetime of `calls`. It is thread-local at namespace scope, so it outlives a test, and all tests run on the same thread. The list test does not empty it before its first `getServices()`. If the test that ran before left receives behind, they count towards the six, and the check can fail although the list itself was cheap. That depends on the order of the tests, so running them shuffled could bring it out.

Clearing at the start of the list test alone would repair that one case and leave the trap for the next test somebody writes. The fixture's constructor is the better place: after `accept` has returned, connecting is finished as well, so each test counts only what it does itself. The `takeCalls()` calls inside the loops can stay, because they separate rounds rather than tests.

For notifications, the sequence check stays and the amount joins it. One that comes late or is already there must bring 1960 bytes. The wait with no time at all is a useful contrast: its names are "recv " just like those of a successful wait, and only the amount, 0 against 1960, shows that the two receives differ.

A request without a reply has no cost check yet. The header promises that such an operation blocks only while the receiver reads nothing, so it should be a single send and no receive. I use `setVideoFreeze`, which carries one truth value, and `selectVideoLanguage` with the longest permitted text of 1948 bytes, since both have to travel in one record of the same size. The server end then reads the record and checks its group and type, so a lone send of something unrelated does not pass. That read happens on the test's own thread and may go through the wrapper too, which is why the helper takes the calls before it and empties them again after it.

The other new case is a notification that precedes the answer to a query. `ControlChannel` hands it to the callback while the operation goes on waiting, so the query costs one more record. I send both records in one piece once the client is asleep. A client may fetch them with one receive or with two, and both are reasonable, so I bound the number at two, and at three in the first round, where one receive comes back empty. The exact facts are the 3920 bytes received, the single send and one callback per round.

I deliberately leave the test of a wait that is in vain without a call sequence. How the library shortens the socket's time limit for a 20 millisecond wait is its own choice, and an expected string for it would freeze an implementation detail that no comment promises. Its presence is one more reason for the reset in the fixture, since its calls would otherwise remain for whichever test follows.

Nothing outside these tests needs to change. The wrappers keep their signatures and pass every result through untouched, so the library behaves as before. The headers I add, `<cstddef>`, `<cstdint>` and `<string_view>`, are for the types now used directly here.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,28 +31,53 @@
 
 namespace {
 
-/// The calls of the thread since it last looked, in their order.
-thread_local std::string calls;
-
-std::string takeCalls() { return std::exchange(calls, {}); }
+/// What a thread has asked of the system.
+struct Calls {
+  [[nodiscard]] std::size_t count(std::string_view name) const {
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = names.find(name, at)) != names.npos; ++at) ++found;
+    return found;
+  }
+
+  /// In their order, each with a space behind it.
+  std::string names;
+  /// In bytes, as the results of the calls say.
+  std::size_t sent = 0;
+  std::size_t received = 0;
+};
+
+/// Of a request, a notification, and each element of a list.
+constexpr std::size_t recordSize = sizeof(quillwork::message);
+
+/// The bytes that a call has moved, by its result; none if it failed.
+std::size_t moved(ssize_t result) { return result > 0 ? static_cast<std::size_t>(result) : 0; }
+
+/// The calls of the thread since it last looked.
+thread_local Calls calls;
+
+Calls takeCalls() { return std::exchange(calls, {}); }
 
 }  // namespace
 
 extern "C" {
 ssize_t __wrap_send(int socket, const void* data, size_t size, int flags) {
-  calls += "send ";
-  return __real_send(socket, data, size, flags);
+  calls.names += "send ";
+  const ssize_t result = __real_send(socket, data, size, flags);
+  calls.sent += moved(result);
+  return result;
 }
 ssize_t __wrap_recv(int socket, void* data, size_t size, int flags) {
-  calls += "recv ";
-  return __real_recv(socket, data, size, flags);
+  calls.names += "recv ";
+  const ssize_t result = __real_recv(socket, data, size, flags);
+  calls.received += moved(result);
+  return result;
 }
 int __wrap_poll(pollfd* files, nfds_t count, int time) {
-  calls += "poll ";
+  calls.names += "poll ";
   return __real_poll(files, count, time);
 }
 int __wrap_setsockopt(int socket, int level, int name, const void* value, socklen_t size) {
-  calls += "setsockopt ";
+  calls.names += "setsockopt ";
   return __real_setsockopt(socket, level, name, value, size);
 }
 }
@@ -66,6 +94,8 @@
     listenAt(listening_, path);
     channel = std::make_unique<ControlChannel>(path, patience);
     server = accept(listening_, nullptr, nullptr);
+    // A test counts from here on, whatever connecting or the test before it has left.
+    takeCalls();
   }
   ~ChannelCalls() override {
     channel.reset();
@@ -101,9 +131,31 @@
     std::thread thread = answer(reply, reply.size());
     channel->getCurrentService();
     // The first one gives the socket its time limit.
-    EXPECT_EQ(takeCalls(), round == 0 ? "send recv setsockopt recv " : "send recv ");
-    thread.join();
-  }
+    const Calls seen = takeCalls();
+    EXPECT_EQ(seen.names, round == 0 ? "send recv setsockopt recv " : "send recv ");
+    EXPECT_EQ(seen.sent, recordSize);
+    EXPECT_EQ(seen.received, recordSize);
+    thread.join();
+  }
+}
+
+TEST_F(ChannelCalls, ARequestWithoutAReplyIsASendAlone) {
+  const auto expectOneRecord = [&](std::int32_t group, std::int32_t type) {
+    const Calls seen = takeCalls();
+    EXPECT_EQ(seen.names, "send ");
+    EXPECT_EQ(seen.sent, recordSize);
+    quillwork::message told;
+    ASSERT_EQ(recv(server, &told, sizeof told, MSG_WAITALL), static_cast<ssize_t>(recordSize));
+    EXPECT_EQ(told.group, group);
+    EXPECT_EQ(told.type, type);
+    // The receive above is not the library's.
+    takeCalls();
+  };
+  channel->setVideoFreeze(true);
+  expectOneRecord(quillwork::VIDEO, 7);
+  // The longest text there is takes no more than a truth value.
+  channel->selectVideoLanguage(std::string(1948, 'a'));
+  expectOneRecord(quillwork::VIDEO, 6);
 }
 
 TEST_F(ChannelCalls, AListIsReceivedInLargePiecesHoweverItIsSent) {
@@ -114,13 +166,15 @@
     std::thread thread = answer(reply, piece);
     EXPECT_EQ(channel->getServices().size(), 100U);
     thread.join();
-    const std::string seen = takeCalls();
+    const Calls seen = takeCalls();
     // The header, the first element, which tells a list from a command, and then 64 KiB each; the
     // first time, the socket is given its time limit as well.
-    std::size_t receives = 0;
-    for (std::size_t at = 0; (at = seen.find("recv", at)) != seen.npos; ++at) ++receives;
-    EXPECT_LE(receives, 6U) << seen;
-    EXPECT_EQ(seen.find("poll"), seen.npos) << seen;
+    EXPECT_LE(seen.count("recv"), 6U) << seen.names;
+    EXPECT_LE(seen.count("setsockopt"), 1U) << seen.names;
+    EXPECT_EQ(seen.count("poll"), 0U) << seen.names;
+    EXPECT_EQ(seen.count("send"), 1U) << seen.names;
+    EXPECT_EQ(seen.sent, recordSize);
+    EXPECT_EQ(seen.received, reply.size());
   }
 }
 
@@ -135,16 +189,41 @@
       notify();
     });
     EXPECT_TRUE(channel->waitForNotification(patience));
-    EXPECT_EQ(takeCalls(), round == 0 ? "recv setsockopt recv " : "recv ");
+    const Calls seen = takeCalls();
+    EXPECT_EQ(seen.names, round == 0 ? "recv setsockopt recv " : "recv ");
+    EXPECT_EQ(seen.received, recordSize);
     late.join();
   }
   notify();
   takeCalls();
   // Whatever the time is.
   EXPECT_TRUE(channel->waitForNotification(std::chrono::seconds(1)));
-  EXPECT_EQ(takeCalls(), "recv ");
+  const Calls there = takeCalls();
+  EXPECT_EQ(there.names, "recv ");
+  EXPECT_EQ(there.received, recordSize);
   EXPECT_FALSE(channel->waitForNotification({}));
-  EXPECT_EQ(takeCalls(), "recv ");
+  const Calls none = takeCalls();
+  EXPECT_EQ(none.names, "recv ");
+  EXPECT_EQ(none.received, 0U);
+}
+
+TEST_F(ChannelCalls, ANotificationBeforeAReplyIsAtMostOneReceiveMore) {
+  const std::string both =
+      bytesOf(request(quillwork::MEDIA, 16)) + bytesOf(request(quillwork::SI, 7));
+  int handed = 0;
+  channel->onNotification([&](const quillwork::client::Notification&) { ++handed; });
+  for (int round = 0; round < 3; ++round) {
+    takeCalls();
+    std::thread thread = answer(both, both.size());
+    channel->getCurrentService();
+    const Calls seen = takeCalls();
+    thread.join();
+    EXPECT_EQ(handed, round + 1);
+    EXPECT_EQ(seen.count("send"), 1U) << seen.names;
+    // The first round has one in vain, before the socket has its time limit.
+    EXPECT_LE(seen.count("recv"), round == 0 ? 3U : 2U) << seen.names;
+    EXPECT_EQ(seen.received, both.size());
+  }
 }
 
 TEST_F(ChannelCalls, AWaitThatIsInVainEndsInTimeAndTheNextOneWaitsAgain) {
